A stage that fails in its closing work still looks successful. When done() throws after the stream has ended, the error is logged, but the channels are simply closed, so later stages take a truncated stream for a complete one, and reachedEnd() stays true. Such a failure should abort the stage's channels as a failure in the main loop does, and reachedEnd() should then be false. If the exception there is an AbortException, the stage should end without an ERROR line, because it is only reacting to another stage's failure. Other errors keep their present log texts.

The fault is in finish(). It sets reachedEnd_ for a stream that ended, then calls abandonInput() or abort(true) if the ending asks for it, and then calls done(). All of this shares one try block, whose handlers log the exception and do nothing else. Control then falls through to close(true), which is also what a successful stage does. An exception from done() therefore leaves a line in the log but no trace in the state of the stage or its channels.

That matters because done() is the natural place for a last flush or a trailing block. If this work fails, the output is incomplete, yet the next stage sees a closed channel, which in this pipeline means an ordinary end of stream. The class contract says that an error must not look like a complete stream to the stages after it. runLoop() follows that rule by returning Ending::kAborted, but by the time done() runs the ending is already decided and nothing revises it.

There is a second, smaller mismatch between the two functions. runLoop() has its own handler for AbortException, which stays silent because another stage has already logged the cause. finish() has no such handler, and AbortException derives from std::runtime_error, so it lands in the std::exception handler and is logged at ERROR. A done() that touches an aborted channel can thus add a misleading error line to the real one.

I want both functions to classify exceptions by the same rule, so I put that rule in one file-local function, logCaught(), which rethrows the current exception and either stays silent or logs it. It takes the two texts as plain pointers, because Names is a protected type of Stage and a free function cannot name it. Adding an AbortException handler to finish() alone would also work, but it would keep two copies of the same list, and the present difference shows how such copies drift apart. In runLoop() the EndOfStreamException handler stays separate, since it returns its own ending, and everything else still ends in Ending::kAborted.

In finish() the handler now calls logCaught(), sets reachedEnd_ to false and calls abort(true), unless the ending was already kAborted. I considered setting reachedEnd_ only after done() succeeds, which would avoid taking it back. However, an override of done() may read reachedEnd() to tell a clean end from a failure, and that still has to be checked, so I keep the early assignment and explain it in a comment. The second abort(true) has its own try block, because finish() is noexcept and close(true) must still be reached.

Take a stage whose stream has ended and whose done() throws std::runtime_error("disk full"). Today the log gets names_.caughtException followed by "disk full", reachedEnd_ stays true, and close(true) is the only call on the channels. With the new lines the log line is the same, but reachedEnd_ becomes false and abort(true) runs before close(true). Now take a stage that ended as kAborted and whose done() throws AbortException("aborted"). Today that writes an ERROR line ending in "aborted"; afterwards it writes none, and abort(true) is not called a second time.

The order of abort(true) followed by close(true) is not new, since a stage ending as kAborted already goes through it. I therefore expect the channels to remain aborted after the close, though their implementation is worth a look. An exception from abandonInput() reaches the same handler, so it now aborts the channels too; done() is skipped in that case, as it is today. An EndOfStreamException from done() is still logged through the std::exception handler, and it now counts as a failure like any other error there.

A test should run a stage whose done() throws after the end of its stream, and check that reachedEnd() is false, that aborting() is true and that the following stage does not report a reached end. A second case should throw AbortException from done() and check that no ERROR line appears. A third should let done() succeed and check that reachedEnd() is still true both inside done() and after the join, so that the clean path stays fixed.

@@ -6,6 +6,23 @@
 #include "yin/Exceptions.h"
 
 namespace yin {
+
+namespace {
+
+// Logs the exception being handled; call it from a catch block only. An AbortException
+// stays silent: another stage failed and logged why, this one only stops.
+void logCaught(const char* caughtException, const char* caughtUnknown) noexcept {
+    try {
+        throw;
+    } catch (const AbortException&) {
+    } catch (const std::exception& e) {
+        logging::logError() << caughtException << e.what();
+    } catch (...) {
+        logging::logError() << caughtUnknown;
+    }
+}
+
+}  // namespace
 
 bool Latch::wait() {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -65,18 +82,15 @@
         return Ending::kStopped;
     } catch (const EndOfStreamException&) {
         return Ending::kEndOfStream;
-    } catch (const AbortException&) {
-        // Another stage failed and logged why; this one only stops.
-    } catch (const std::exception& e) {
-        logging::logError() << names_.caughtException << e.what();
     } catch (...) {
-        logging::logError() << names_.caughtUnknown;
+        logCaught(names_.caughtException, names_.caughtUnknown);
     }
     return Ending::kAborted;
 }
 
 void Stage::finish(Ending ending) noexcept {
     try {
+        // Set before done(), so that done() can read it; a failure below takes it back.
         if (ending == Ending::kEndOfStream)
             reachedEnd_ = true;
         if (ending == Ending::kStopped)
@@ -84,10 +98,18 @@
         if (ending == Ending::kAborted)
             abort(true);
         done();
-    } catch (const std::exception& e) {
-        logging::logError() << names_.caughtException << e.what();
     } catch (...) {
-        logging::logError() << names_.caughtUnknown;
+        logCaught(names_.caughtException, names_.caughtUnknown);
+        // A stage that fails while finishing may not have passed on its whole stream: the
+        // stages after it must see an abort, not the clean end that closing alone shows.
+        reachedEnd_ = false;
+        if (ending != Ending::kAborted) {
+            try {
+                abort(true);
+            } catch (...) {
+                // Nothing more can be done here; the channels are still closed below.
+            }
+        }
     }
     try {
         close(true);
